WAV files compressed as Microsoft or IMA ADPCM are accepted today, but their length comes out at about half of the real one, because each 4-bit sample is counted as a full byte. Anything that relies on a clip's length is then told that the sound ends early. When such a file states its block layout, its length should follow from that layout, and the sample count the file declares should keep padding in the last block from being counted. Lengths of other WAV files, and which files count as readable, must stay as they are.

WavLength walks the chunks of a RIFF file, works out bytesPerSecond from the "fmt " chunk and divides the bytes present in the "data" chunk by it. The rate is the sample rate times the channels times the bits per sample rounded up to whole bytes. That is right for uncompressed sound, where each sample really fills whole bytes. The code never looks at the format tag in the first two bytes of the chunk, so it treats compressed sound by the same rule.

ADPCM breaks that rule. It stores 4 bits per sample in fixed-size blocks, each with a small header, and the expression (bits + 7) / 8 turns those 4 bits into one byte. The file still gets a length and so counts as readable, but the length is wrong. Take a mono IMA file at 44100 Hz with blocks of 1024 bytes that each decode to 2041 samples. Ten blocks are 10240 bytes, and the present lines divide them by 44100, which gives about 0.232 seconds. The blocks hold 20410 samples, which last about 0.463 seconds.

Changing the rounding to real bits would get closer, but it would ignore the block headers and still be slightly off. The chunk also carries an average byte rate, but that is a rounded figure which an encoder fills in for buffering. The block size at offset 12 and the samples per block at offset 18 describe the layout exactly, so I use rate times block bytes over block samples. For the example that is about 22125.6 bytes per second, and 10240 bytes then come out at about 0.463 seconds. The value is no longer whole, so bytesPerSecond becomes a double.

The samples-per-block field lies beyond the 16 bytes read today, so I need 20 bytes. I can only ask for them when the chunk itself claims at least 20, because otherwise the extra bytes would belong to the next chunk and be taken for a block length. With a 16-byte or 18-byte chunk the read stays at 16 bytes, the new calculation declines, and the present formula applies. The same happens when the block size or the samples per block is zero. I limit the new rule to tags 0x0002 and 0x0011, since both ADPCM variants keep the field in the same place and I have no reason to reinterpret any other tag.

Blocks have a fixed size, so an encoder usually pads the last one, and the layout alone then counts a little silence. The "fact" chunk gives the true number of samples per channel. If the example file declares 20000 there, the length should be about 0.4535 seconds instead of 0.463. I treat that number as an upper limit and not as the answer, because the existing code deliberately counts only bytes that are present, and a truncated file must not regain the length its header claims. A count of zero looks like a field that was never filled in, so I ignore it.

The "fact" count is used only for ADPCM. An uncompressed file may carry one as well, and honouring it there could change a length that is correct today. For plain sound the arithmetic keeps its values: 44100 Hz, 2 channels and 16 bits still give 176400 bytes per second, and 352800 bytes still last 2 seconds. The product is still computed in the same integer type before it is stored as a double.

I also want to leave alone which files are readable. A format chunk with zero channels or zero bits gives a rate of zero today, and the "data" branch then returns an empty length. I therefore keep computing the plain rate first and replace it only when it is above zero, so that an ADPCM tag does not make such a chunk acceptable. AudioTest already expects ProbeLength to be empty for a junk file, an empty one and a missing one, and nothing here touches that.

A test should write the ten-block mono file and expect 20410 / 44100 seconds, then add a "fact" count of 20000 and expect 20000 / 44100. It should also cut the data short under that same count and expect the length to follow the remaining bytes. A file tagged as ADPCM with only a 16-byte format chunk should keep its present length, and so should a PCM file with a small "fact" count.

@@ -43,33 +43,65 @@
     return bytes;
 }
 
+// The WAV format tags of Microsoft and IMA ADPCM: 4-bit sound packed in blocks of a fixed size.
+constexpr std::uint16_t kMicrosoftAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// The bytes one second of ADPCM sound takes, from the block layout in its format chunk; 0 when
+// the chunk is of another format or does not give the layout.
+double AdpcmBytesPerSecond(const std::vector<unsigned char>& fmt) {
+    if (fmt.size() < 20) return 0.0;
+    std::uint16_t tag = Le16(fmt.data());
+    if (tag != kMicrosoftAdpcm && tag != kImaAdpcm) return 0.0;
+    std::uint16_t blockBytes = Le16(fmt.data() + 12), blockSamples = Le16(fmt.data() + 18);
+    if (blockSamples == 0) return 0.0;
+    // 44100 Hz in blocks of 1024 bytes and 2041 samples give about 22125.6 bytes per second.
+    return static_cast<double>(Le32(fmt.data() + 4)) * blockBytes / blockSamples;
+}
+
 std::optional<double> WavLength(std::ifstream& in, std::streamoff size) {
     std::vector<unsigned char> head = ReadBytes(in, 0, 12);
     if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
         std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    std::uint32_t bytesPerSecond = 0;
+    double bytesPerSecond = 0;
+    // The sample rate when the sound is ADPCM with a known block layout, otherwise 0.
+    std::uint32_t adpcmRate = 0;
+    // Samples per channel as the "fact" chunk declares them; 0 when it does not.
+    std::uint32_t declaredSamples = 0;
     std::streamoff at = 12;
     while (at + 8 <= size) {
         std::vector<unsigned char> chunk = ReadBytes(in, at, 8);
         if (chunk.size() < 8) break;
         std::uint32_t length = Le32(chunk.data() + 4);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::vector<unsigned char> fmt = ReadBytes(in, at + 8, 16);
+            // The samples per ADPCM block are in bytes 18 and 19, which a plain format chunk lacks.
+            std::vector<unsigned char> fmt = ReadBytes(in, at + 8, length < 20 ? 16 : 20);
             if (fmt.size() < 16) return std::nullopt;
             std::uint32_t rate = Le32(fmt.data() + 4);
             std::uint16_t channels = Le16(fmt.data() + 2), bits = Le16(fmt.data() + 14);
             // Bits round up to whole bytes: 44100 Hz, 2 channels and 16 bits give 44100 * 2 * 2 =
             // 176400 bytes per second.
             bytesPerSecond = rate * channels * ((bits + 7) / 8);
+            // Only a rate that is usable already is replaced, so the same files stay unreadable.
+            double adpcm = AdpcmBytesPerSecond(fmt);
+            adpcmRate = bytesPerSecond > 0 && adpcm > 0 ? rate : 0;
+            if (adpcmRate != 0) bytesPerSecond = adpcm;
+        } else if (std::memcmp(chunk.data(), "fact", 4) == 0) {
+            std::vector<unsigned char> fact = ReadBytes(in, at + 8, 4);
+            if (length >= 4 && fact.size() == 4) declaredSamples = Le32(fact.data());
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // Sound data ahead of a usable format chunk has no rate to divide by.
             if (bytesPerSecond == 0) return std::nullopt;
             // The header may claim more than the file holds, so only bytes present count: 352800
             // of them at 176400 per second last 2 seconds.
             std::streamoff available = std::min<std::streamoff>(length, size - at - 8);
-            return static_cast<double>(available) / bytesPerSecond;
+            double seconds = static_cast<double>(available) / bytesPerSecond;
+            // The last ADPCM block may be padded; the declared count ends the sound before that.
+            if (adpcmRate != 0 && declaredSamples != 0)
+                seconds = std::min(seconds, static_cast<double>(declaredSamples) / adpcmRate);
+            return seconds;
         }
         at += 8 + length + (length & 1);
     }
